The locked-keyring import test stops at the message telling the person to unlock the keyring and import again. Nothing checks that this advice works, so an import that stays stuck after the first refusal would go unnoticed. Extend the test so that, once the keyring is unlocked, the same import in the same window completes and every row's own password can be revealed.

The test ends once the dismissed prompt has ended the import. It checks that one prompt was seen, that the status reads "The keyring is locked: 0 of 4 imported; unlock it and import again", and that the result equals PasswordCSVImportResult{0, 4}. The last half of that message is an instruction, and the test never follows it. If the window or the vault kept some trace of the refusal, such as a remembered locked state, the second import could fail or hang and these checks would still pass.

The natural place for the missing step is the end of this same test, because the point is recovery in the window that has just been refused. A separate test with a fresh window would only show that an import into an unlocked collection works, and would have to repeat the locking and the prompt handling to get further. PrivateKeyringCollection already has unlock(), which opens the collection with its own password instead of asking a person, so no prompt has to be answered. I reset result before the second importPasswords call, because otherwise the wait would be satisfied at once by the value left from the first import.

The result alone is thin evidence, so I also want to read the passwords back through revealPassword. Today every row carries the same password: rows 0 and 3 both end in "user,pw". With such data a reveal that returned another row's item would look correct. Giving each row its own value makes row 0 carry "pw0" and row 3 carry "pw3", so a mix-up shows. The first half of the test does not depend on these values, since its checks concern only the prompt count, the status text and the counts.

For the second result I only require that it differs from PasswordCSVImportResult{0, 4}. The meaning of the second number is not spelled out in these lines, and I would rather not guess it. The stronger check is the loop over the four rows: each must have a credential in the store, and its reveal must give that row's password. For row 2 that means the credential of user "user" and the text "pw2". Because one reveal follows another, waiting for revealedPassword to hold any value would be met by the previous row, so I wait until revealedCredentialID equals the id of the credential just asked for. The model sets the two fields together. A reveal asks the device owner first, so the fake authenticator has to answer true before the loop.

If the second import raised an unlock prompt, nobody would dismiss it, and the wait would run out and fail with the status message. I use PrivateKeyringCollection::answerBound for that wait, since it is meant for slow keyring answers on a loaded machine. The stored items should need no cleanup of their own, because the collection is deleted when its object goes out of scope.

@@ -70,7 +70,7 @@
     }});
     std::string csv = "url,username,password\n";
     for (int row = 0; row < 4; ++row) {
-        csv += "https://site" + std::to_string(row) + ".test,user,pw\n";
+        csv += "https://site" + std::to_string(row) + ".test,user,pw" + std::to_string(row) + "\n";
     }
     std::optional<PasswordCSVImportResult> result;
     window->importPasswords(csv, [&](Result<PasswordCSVImportResult> r) { result = r.value(); });
@@ -96,4 +96,27 @@
     EXPECT_EQ(window->statusMessage(),
               "The keyring is locked: 0 of 4 imported; unlock it and import again");
     EXPECT_EQ(result, (PasswordCSVImportResult{0, 4}));
+
+    // What the message says to do works: with the keyring unlocked, the same import in the
+    // same window ends without waiting for a person, every row's own password stored.
+    collection.unlock();
+    result.reset();
+    window->importPasswords(csv, [&](Result<PasswordCSVImportResult> r) { result = r.value(); });
+    ASSERT_TRUE(MainQueue::runUntil([&] { return result.has_value(); },
+                                    PrivateKeyringCollection::answerBound))
+        << "the import after the unlock is still waiting: " << window->statusMessage();
+    EXPECT_NE(result, (PasswordCSVImportResult{0, 4}));
+
+    window.deviceAuthenticator->answer = true;
+    for (int row = 0; row < 4; ++row) {
+        const std::string origin = "https://site" + std::to_string(row) + ".test";
+        const auto credential = window->credentialStore()->credential(origin, "user");
+        ASSERT_TRUE(credential) << origin;
+        window->revealPassword(*credential);
+        // The row before left its password revealed: wait for this credential's own.
+        ASSERT_TRUE(MainQueue::runUntil(
+            [&] { return window->revealedCredentialID() == credential->id; }, 20))
+            << origin << ": " << window->statusMessage();
+        EXPECT_EQ(window->revealedPassword(), "pw" + std::to_string(row)) << origin;
+    }
 }
